Two of the terrain benchmarks spend part of their time on work that never touches the terrain. In the collision step benchmark, the actors are pushed along +z for ten simulated seconds and run off the edge long before they are put back, so the reported time mixes walking with free fall. In the oblique ray benchmark, the rays aim at height 0 instead of the ground, so some pass over the far edge. Actors should stay on the terrain for the whole run, the rays should aim at the surface, and the collision benchmark should report how much of the walk is spent on the ground.

BM_CollisionStep is meant to time eight actors walking on the terrain, but its loop does not keep them there. Every step gives each actor an acceleration of 500 along +z, and only after 600 steps of 1/60 s are the actors put back at z = 250. The comment beside that test says "keep them on the terrain", so the intent is clear, but the terrain ends at z = 500, only 250 units from the start.

The arithmetic shows how early they leave. The default friction is 0.7 for a dynamic body and 10 for a walk area, and the header describes ground friction as their product per second, so the damping is probably about 7 per second. That gives a top speed near 500 / 7, or about 71 units per second. Ignoring slopes, an actor covers the 250 units to the edge in roughly 3.6 seconds, which is around step 220. For the remaining 380 or so steps it falls with no triangles under it.

Those falling steps are probably much cheaper than walking steps, because a sweep far from the terrain has little to test. The reported time is therefore an average of two different workloads. Their mix also depends on how many iterations the library chooses: a run that stops before step 220 measures walking alone, and a longer one does not. That makes the number a poor guide to any change in the collision code.

The smallest remedy would be to reset earlier, say every 200 steps. I decide against it because the safe count then depends on friction, gravity and slopes, and it would become wrong again without notice if any of those defaults changed. Steering by position depends on them far less. Each actor keeps a heading of +1 or -1 along z, and NextHeading sends it back once it is within 100 units of an edge.

With that rule, an actor starting at z = 250 walks towards +z as before. At z = 390 NextHeading returns the heading it was given, so the push stays at +500. At z = 401 it returns -1, and the push becomes -500. At about 71 units per second, the reversed push alone stops the actor in roughly 5 units, so the 100-unit margin leaves ample room. By the same estimate, the first turn comes near step 135 and the second, close to z = 100, near step 400, so one 600-step walk covers both directions.

I keep the reset every 600 steps even though it no longer has to rescue anybody. The slopes also push the actors sideways in x, and nothing steers them in that direction, so starting over bounds the drift and makes each walk begin from the same positions and velocities. The heading has to go back to +1 at the same moment, otherwise a new walk would begin in whichever direction the last one ended. The reset stays inside the paused section, so it adds nothing to the measured time.

The start position is currently computed in two places, once when the bodies are added and once in the reset. Since both must agree for a walk to repeat, I move it into ActorStart, which gives the same 40-unit spacing from x = 100, the same z = 250 and the same 5 units above the surface. The eight actors, their size and the time step also stay as they are.

Steering reads each actor's position inside the timed loop, which is one extra lookup per actor and step. The loop already makes one call per actor to add the acceleration, and I expect the sweep against about 100,000 triangles to dominate both. Pausing the timer around the steering on every iteration would probably disturb the result more than the lookup does.

The old fault was hard to notice because nothing in the output showed it, so the benchmark should also say whether the actors are really walking. After the timed loop I reset the actors and run one more full walk without timing, counting how often OnGround is true. The result is the "on ground" counter, a fraction of all actor steps. Sampling in the timed loop would add work to the measurement, and sampling only at a reset would give nothing in a short run. The value should be a little under 1, since each actor starts 5 units up with a radius of 4 and has to drop first.

BM_RayOblique has a smaller form of the same problem. Its target always has y = 0, while Height ranges from -8 to 18. Where the ground near the far edge lies below 0, a ray can pass through its target in the air and leave the square before it comes down. I take x = 157 and z = 499 as an example, where Height gives about -4.3. From the eye at (-50, 120, -50), the present ray crosses z = 500 at a height of about -0.2, while the ground there is near -4.1, so it misses.

With the target at Height(x, z), the same ray aims at (157, -4.3, 499) and meets the surface before that point, on higher ground near z = 448. The mesh is flat between grid points, so it can differ from Height by a few hundredths of a unit, and a target within a fraction of a unit of the far edge could still miss. The hit rate should therefore be very close to 1 but is not guaranteed to be exactly 1. Drawing x and z in separate statements also fixes which random value goes to which coordinate, because the order in which constructor arguments in parentheses are evaluated is unspecified.

Times from both benchmarks will not be comparable with earlier ones, and the collision step will probably look slower because every step now does the intended work. There is no unit test to add, since the two counters are the check: "on ground" should stay near 1 whatever iteration count is chosen, and "hit rate" for the oblique rays should be close to 1. I still have to confirm both by running them. If "on ground" came out clearly lower, the friction estimate above would be the first thing to look at again.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,26 @@
 // A ripple of amplitude 8 sits on a slope rising 0.02 per unit of x, so heights stay between -8
 // and 18 across the 500-unit square.
 float Height(float x, float z) { return 8.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f) + 0.02f * x; }
+
+constexpr int kActors = 8;
+constexpr int kWalkSteps = 600;
+// Walking actors turn back this far from the z edges, which leaves them room to brake.
+constexpr float kTurnMargin = 100.0f;
+
+// Start of walking actor i: 40 units apart along x on the terrain's middle line, 5 units above the
+// surface.
+glm::vec3 ActorStart(int i) {
+  float x = 100.0f + 40.0f * float(i), z = 0.5f * kSize;
+  return {x, Height(x, z) + 5.0f, z};
+}
+
+// The direction along z (+1 or -1) of an actor at z: unchanged between the margins, back towards
+// the middle beyond them.
+float NextHeading(float z, float heading) {
+  if (z > kSize - kTurnMargin) return -1.0f;
+  if (z < kTurnMargin) return 1.0f;
+  return heading;
+}
 
 // Grid index (i, j) maps to x and z; i = 224 gives x = 500.
 glm::vec3 GridPoint(int i, int j) {
@@ -117,7 +138,11 @@
   const glm::vec3 eye(-50.0f, 120.0f, -50.0f);
   int hits = 0;
   for (auto _ : state) {
-    glm::vec3 target(rng.Next() * kSize, 0.0f, rng.Next() * kSize);
+    // The target lies on the surface: aimed at a fixed height, rays towards low ground near the far
+    // edges would leave the square before they come down.
+    float x = rng.Next() * kSize;
+    float z = rng.Next() * kSize;
+    glm::vec3 target(x, Height(x, z), z);
     Ray ray{eye, glm::normalize(target - eye)};
     auto hit = tree.Intersect(ray);
     hits += hit.has_value();
@@ -163,35 +188,51 @@
 BENCHMARK(BM_SphereSlide)->Unit(benchmark::kMicrosecond);
 
 // One collision step of eight walking actors on the 100k-triangle walk area.
+// They walk to and fro along z, so that every step has ground under them.
 void BM_CollisionStep(benchmark::State& state) {
   CollisionManager cm;
   cm.AddStaticBody(Terrain(), glm::mat4(1.0f), WalkAreaBody());
   std::vector<BodyId> actors;
   DynamicBodyDesc desc;
   desc.size = glm::vec3(4.0f);
-  // Eight bodies are placed 40 units apart along x at z = 250, each 5 units above the surface.
-  for (int i = 0; i < 8; ++i) {
-    float x = 100.0f + 40.0f * i, z = 250.0f;
-    actors.push_back(cm.AddDynamicBody({x, Height(x, z) + 5.0f, z}, desc));
-  }
+  for (int i = 0; i < kActors; ++i) actors.push_back(cm.AddDynamicBody(ActorStart(i), desc));
+  std::vector<float> headings(actors.size(), 1.0f);
+  auto reset = [&] {
+    for (size_t i = 0; i < actors.size(); ++i) {
+      cm.SetPosition(actors[i], ActorStart(int(i)));
+      cm.SetVelocity(actors[i], glm::vec3(0.0f));
+      headings[i] = 1.0f;
+    }
+  };
+  // On every step, each actor gets an acceleration of 500 along its heading.
+  auto walk = [&] {
+    for (size_t i = 0; i < actors.size(); ++i) {
+      headings[i] = NextHeading(cm.Position(actors[i]).z, headings[i]);
+      cm.AddOwnAcceleration(actors[i], {0.0f, 0.0f, 500.0f * headings[i]});
+    }
+    cm.Step(1.0 / 60.0);
+  };
   int frame = 0;
   for (auto _ : state) {
-    // On every step, each actor gets an acceleration of 500 along +z.
-    for (BodyId a : actors) cm.AddOwnAcceleration(a, {0, 0, 500});
-    cm.Step(1.0 / 60.0);
+    walk();
     // 600 steps of 1/60 s are ten simulated seconds. The reset runs with timing paused, so it adds
     // nothing to the measurement.
-    if (++frame == 600) {  // keep them on the terrain
+    if (++frame == kWalkSteps) {  // bounds the sideways drift on the slopes
       state.PauseTiming();
-      for (size_t i = 0; i < actors.size(); ++i) {
-        float x = 100.0f + 40.0f * float(i), z = 250.0f;
-        cm.SetPosition(actors[i], {x, Height(x, z) + 5.0f, z});
-        cm.SetVelocity(actors[i], glm::vec3(0.0f));
-      }
+      reset();
       frame = 0;
       state.ResumeTiming();
     }
   }
+  // One more walk outside the timed loop supplies the counter: the part of all actor steps that end
+  // on the ground. It is a little below 1, as each actor first drops onto the surface.
+  reset();
+  int grounded = 0;
+  for (int step = 0; step < kWalkSteps; ++step) {
+    walk();
+    for (BodyId a : actors) grounded += cm.OnGround(a);
+  }
+  state.counters["on ground"] = double(grounded) / double(kWalkSteps * kActors);
   state.SetLabel("8 actors");
 }
 BENCHMARK(BM_CollisionStep)->Unit(benchmark::kMicrosecond);
